The character-count checks and the width checks in the project warnings agree on whether a value was already reported by comparing the English names printed in the warnings, such as "project line 3" or "analysis 2 preservative". Both sides spell these names separately, so rewording one of them would silently make the same value be reported twice. The project-line names also depend on the numeric order of the label fields. Whether a value was already reported should depend on which value it is, not on how a message words it. Warning texts, their order and which warnings appear must stay exactly as they are.

ProjectWarnings runs two kinds of check on the same values. The first kind counts bytes and records each value it reports in saidLong. The second kind, WidthWarnings, measures the texts as they are drawn and skips whatever saidLong already holds. The skip matters, because a text over its character limit is often too wide as well, and two lines about one value are noise.

The awkward part is what saidLong holds. It is a set of strings, and each string is the name that a warning gives the value. The tooLong lambda takes such a string as key, and the project-line loop inserts "project line " followed by i + 1. In WidthWarnings, the say lambda receives a name assembled in a switch over f.field and looks it up with saidLong.count(what). The two sides match only because both happen to spell every name the same way.

So a piece of display text doubles as an identity. If someone changed "sampled by" to "sampler" in the switch alone, the program would still compile, but the lookup would miss, and a sampler's text that is both too long and too wide would get two lines. Nothing at either place would warn the person making that change.

The project lines carry a second hidden dependency. The switch computes their number as int(f.field) + 1, and its own comment admits that this matches the other side only while ProjectLine1 is 0 and the four lines follow each other. A field placed ahead of them in LabelField would shift every project-line name, and with it both the text and the lookup.

I want the identity to be the thing itself: the LabelField a value prints in, plus the 1-based position of the sample or analysis, with 0 for the project-wide fields. A small struct, ValueId, holds those two members. A defaulted three-way comparison gives it the ordering that std::set needs. The headers already default comparison operators in this way, so the language version allows it, and the only new include is the standard compare header.

The wording then moves to one function, ValueName, which turns a ValueId into "project line 1", "sample 3" or "analysis 2 preservative". The four project-line names are written out, so the numeric values of the enum no longer matter for them. The switch in ValueName has no default label, so a compiler that checks enum switches can still point at a field added later without a name.

A lighter alternative is to share a helper that builds the strings and to keep the set of strings. That would remove the double spelling, but the lookup would still compare display text, and the sample case shows why that is awkward: the count warning says "sample 3 name" or "sample 3 matrix", while the key has to be "sample 3". Text and identity already differ there, so I prefer to separate them outright. FieldName from the label headers does not help either, since it gives capitalised names without a position, and using it would change the messages.

The sample case needs care. A sample's name and matrix are drawn as one value, so a report on either must suppress that sample's width warning. Both therefore use the ValueId of field Sample and the sample's position, and tooLong takes a trailing part, " name" or " matrix", that affects only the text. An analysis's name and preservative are separate label fields, so each gets its own ValueId and needs no such part, because ValueName already ends in "name" or "preservative".

Take a third sample whose name is longer than kSampleChars. Today tooLong is called with "sample 3 name" as what and "sample 3" as key. The line reads "sample 3 name", and the width check later builds "sample 3" and finds it. With ValueId, the entry is {LabelField::Sample, 3}, the line is still ValueName plus " name", which gives "sample 3 name", and the width check looks up {LabelField::Sample, 3} and skips the value.

Now take project line 3 over its limit. Today i is 2, the key is "project line 3", and the width side arrives at the same string from the enum value 2 plus one. Afterwards the loop inserts the third entry of lineIds, which is {LabelField::ProjectLine3, 0}, and the width side builds the same pair from f.field and the number 0. The message still starts with the file name and "project line 3", because ValueName returns exactly that.

Once ValueName supplies the names, the switch in WidthWarnings has only one decision left, which is the result clause. The date overprints the Time caption, the time overprints the By caption, and every other field gets kNotWhole. That fits in a single conditional expression ahead of the call to say. The check lambda takes its position as an int, so the sample and analysis loops pass ++number directly instead of a string made from it.

The order of the two filters in WidthWarnings has to stay. A text that does not print whole enters said first, and only then does say consult saidLong. Swapping them could let a later value with the same field and text be reported where it is silent now, so I leave the said set and its insertion alone. Its key is built from the field and the text, not from a warning's name, so it does not have the problem I am fixing.

The count warnings for --date and --time keep their own literal texts, since those lines carry no file name and have a different shape from what tooLong produces. Only what they record changes, to the ValueId of Date and of Time. Rewording those messages can no longer affect whether the width check repeats them. The signature of ProjectWarnings is untouched, so the new, show and print commands get the same lines in the same order.

Tests should pin down the output, because the output is what must not move. With a measure that makes everything too wide, a sample with an overlong matrix should give its count line and no width line. An analysis with an overlong name should still get a width line for its preservative. Each project line, the sampler, the date and the time deserve one case where the count warning suppresses the width warning, and one case within the limit where the width warning appears with its present wording.

@@ -2,9 +2,9 @@
  * Builds the one-line warnings a batch command gives about a project before a run. It covers a
  * UTF-8 file, a bar code repeated on every label, texts longer than a table or label type holds,
  * analyses with no containers, options the label type has no place for, and the dry run's bar-code
- * value. ProjectWarnings runs the byte-count checks first and records the name of each value it
+ * value. ProjectWarnings runs the byte-count checks first and records the ValueId of each value it
  * reports in saidLong. When a TextMeasure is given it then passes saidLong to WidthWarnings, which
- * builds a CLabel from the document, measures each drawn field and skips any name already
+ * builds a CLabel from the document, measures each drawn field and skips any value already
  * reported. CarriesBarCode is shared by SymbologyWarnings and PlanBarCode, so both agree on
  * whether the labels carry a bar code.
  */
@@ -19,6 +19,7 @@
 #include "project/ProjectFileCheck.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <set>
 
@@ -36,6 +37,42 @@
     return ShownText(Excerpt(cp1252));
 }
 
+// One value that a warning is about: the label field it prints in and, for a sample or an
+// analysis, its 1-based position in the project. The position is 0 for the project-wide fields.
+struct ValueId {
+    LabelField field;
+    int number = 0;
+    auto operator<=>(const ValueId&) const = default;
+};
+
+// The name a warning gives a value, for example "sample 3". It is only text: whether a value was
+// already reported is decided by its ValueId.
+std::string ValueName(const ValueId& id) {
+    switch (id.field) {
+        case LabelField::ProjectLine1:
+            return "project line 1";
+        case LabelField::ProjectLine2:
+            return "project line 2";
+        case LabelField::ProjectLine3:
+            return "project line 3";
+        case LabelField::ProjectLine4:
+            return "project line 4";
+        case LabelField::Sample:
+            return "sample " + std::to_string(id.number);
+        case LabelField::Analysis:
+            return "analysis " + std::to_string(id.number) + " name";
+        case LabelField::Preservative:
+            return "analysis " + std::to_string(id.number) + " preservative";
+        case LabelField::Date:
+            return "--date";
+        case LabelField::Time:
+            return "--time";
+        case LabelField::SampledBy:
+            return "sampled by";
+    }
+    return {};
+}
+
 // The result clause for every measured field except the date and the time, which do not narrow but
 // run into the caption that follows them.
 constexpr const char* kNotWhole = "it will not print whole even with its letters narrowed to 70 %";
@@ -48,11 +85,10 @@
 // Texts too wide for their places on the drawn label even narrowed, measured as the drawing
 // measures them.
 // Each project line, sample, analysis and run text is said once.
-// A value already named for its character count (the key is the name a warning gives it,
-// "sample 3") is not named again.
+// A value in saidLong, already reported for its character count, is not named again.
 void WidthWarnings(const CSampleDoc& doc, const std::string& fileName, const std::string& type,
                    const std::string& dateText, const std::string& timeText,
-                   const TextMeasure& measure, const std::set<std::string>& saidLong,
+                   const TextMeasure& measure, const std::set<ValueId>& saidLong,
                    Symbology symbology, std::vector<std::string>& out) {
     CLabel label(doc.GetLabelType(), doc.GetLine1(), doc.GetLine2(), doc.GetLine3(), doc.GetLine4(),
                  doc.GetSampledBy());
@@ -68,66 +104,41 @@
     label.SetSample("", "");
     label.SetAnalysis("", "", 1);
 
-    auto say = [&](const std::string& what, const FieldFit& f, const char* result) {
-        if (saidLong.count(what) != 0) {
+    auto say = [&](const ValueId& id, const FieldFit& f, const char* result) {
+        if (saidLong.count(id) != 0) {
             return;
         }
-        out.push_back(fileName + ": " + what + " \"" + Quoted(f.text) + "\" is " +
+        out.push_back(fileName + ": " + ValueName(id) + " \"" + Quoted(f.text) + "\" is " +
                       Inches(f.widthUnits) + " wide; " + type + " has " + Inches(f.roomUnits) +
                       " for it, so " + result);
     };
     // The key is the field's integer value followed by the text. Two samples both named "MW-1" are
     // therefore said once, while the same text in another field is still said.
     std::set<std::string> said;  // field and text: a repeated value is said once
-    // number is the 1-based position used in the field's name; it is empty for the project-wide
-    // fields.
-    auto check = [&](std::vector<LabelField> fields, const std::string& number) {
+    // number is the 1-based position of the sample or analysis measured; it is 0 for the
+    // project-wide fields.
+    auto check = [&](std::vector<LabelField> fields, int number) {
         for (const FieldFit& f : MeasureLabelTexts(label, measure, fields)) {
             // Because of the short-circuit, a field enters `said` only when it does not print
             // whole. A second field with the same text is then skipped by insert's false result.
             if (PrintsWhole(f.fit) || !said.insert(std::to_string(int(f.field)) + f.text).second) {
                 continue;
             }
-            switch (f.field) {
-                case LabelField::ProjectLine1:
-                case LabelField::ProjectLine2:
-                case LabelField::ProjectLine3:
-                case LabelField::ProjectLine4:
-                    // The line number is the enum value plus one, so it matches ProjectWarnings'
-                    // "project line N" keys only while ProjectLine1 is 0 and the four lines follow
-                    // each other.
-                    say("project line " + std::to_string(int(f.field) + 1), f, kNotWhole);
-                    break;
-                case LabelField::Sample:
-                    say("sample " + number, f, kNotWhole);
-                    break;
-                case LabelField::Analysis:
-                    say("analysis " + number + " name", f, kNotWhole);
-                    break;
-                case LabelField::Preservative:
-                    say("analysis " + number + " preservative", f, kNotWhole);
-                    break;
-                case LabelField::Date:
-                    say("--date", f, "it overprints the Time caption");
-                    break;
-                case LabelField::Time:
-                    say("--time", f, "it overprints the By caption");
-                    break;
-                case LabelField::SampledBy:
-                    say("sampled by", f, kNotWhole);
-                    break;
-            }
+            const char* result = f.field == LabelField::Date   ? "it overprints the Time caption"
+                                 : f.field == LabelField::Time ? "it overprints the By caption"
+                                                               : kNotWhole;
+            say({f.field, number}, f, result);
         }
     };
     check({LabelField::ProjectLine1, LabelField::ProjectLine2, LabelField::ProjectLine3,
            LabelField::ProjectLine4, LabelField::Date, LabelField::Time, LabelField::SampledBy},
-          {});
+          0);
     // Counts every sample, including those with nothing to say, so the numbers match the positions
     // that ProjectWarnings and show use.
     int number = 0;
     for (const auto& s : doc.Samples) {
         label.SetSample(*s);
-        check({LabelField::Sample}, std::to_string(++number));
+        check({LabelField::Sample}, ++number);
     }
     // Clears the last sample before the analyses are measured, so they are measured as in the
     // first check, without a sample.
@@ -135,7 +146,7 @@
     number = 0;
     for (const auto& a : doc.Analyses) {
         label.SetAnalysis(*a);
-        check({LabelField::Analysis, LabelField::Preservative}, std::to_string(++number));
+        check({LabelField::Analysis, LabelField::Preservative}, ++number);
     }
 }
 
@@ -231,39 +242,44 @@
                       "label carries the same bar code");
     }
 
-    // Holds the names of the values already reported for their byte count. It must be complete
-    // before WidthWarnings reads it.
-    std::set<std::string> saidLong;
-    // The byte count equals the character count for Windows-1252 text. key is separate from what:
-    // a sample's name and its matrix share the key "sample N", so either one suppresses that
-    // sample's width warning, while an analysis's name and preservative are keyed apart.
-    auto tooLong = [&](const std::string& what, const std::string& text, size_t limit,
-                       const std::string& key) {
+    // Holds the values already reported for their byte count. It must be complete before
+    // WidthWarnings reads it.
+    std::set<ValueId> saidLong;
+    // The byte count equals the character count for Windows-1252 text. part follows the value's
+    // name in the line: a sample's name and its matrix share one ValueId, so either one suppresses
+    // that sample's width warning, while an analysis's name and preservative have one each.
+    auto tooLong = [&](const ValueId& id, const std::string& text, size_t limit,
+                       const char* part = "") {
         if (text.size() > limit) {
-            saidLong.insert(key);
-            out.push_back(Format("%s: %s \"%s\" has %zu characters; labels hold %zu",
-                                 fileName.c_str(), what.c_str(), Quoted(text).c_str(), text.size(),
-                                 limit));
+            saidLong.insert(id);
+            out.push_back(Format("%s: %s%s \"%s\" has %zu characters; labels hold %zu",
+                                 fileName.c_str(), ValueName(id).c_str(), part,
+                                 Quoted(text).c_str(), text.size(), limit));
         }
     };
     const std::string* projectLines[] = {&doc.GetLine1(), &doc.GetLine2(), &doc.GetLine3(),
                                          &doc.GetLine4()};
+    const ValueId lineIds[] = {{LabelField::ProjectLine1},
+                               {LabelField::ProjectLine2},
+                               {LabelField::ProjectLine3},
+                               {LabelField::ProjectLine4}};
     for (int i = 0; i < 4; ++i) {
         int32_t chars = i < 2 ? layout.Line12Chars() : layout.Line34Chars();
         // No check when the layout prints no project lines or gives a limit of 0 or less.
         if (layout.ProjectLines() && chars > 0 && projectLines[i]->size() > size_t(chars)) {
-            saidLong.insert("project line " + std::to_string(i + 1));
-            out.push_back(Format("%s: project line %d \"%s\" has %zu characters; %s prints %d",
-                                 fileName.c_str(), i + 1, Quoted(*projectLines[i]).c_str(),
+            saidLong.insert(lineIds[i]);
+            out.push_back(Format("%s: %s \"%s\" has %zu characters; %s prints %d",
+                                 fileName.c_str(), ValueName(lineIds[i]).c_str(),
+                                 Quoted(*projectLines[i]).c_str(),
                                  projectLines[i]->size(), type.c_str(), chars));
         }
     }
-    tooLong("sampled by", doc.GetSampledBy(), kSampledByChars, "sampled by");
+    tooLong({LabelField::SampledBy}, doc.GetSampledBy(), kSampledByChars);
     int number = 0;
     for (const auto& s : doc.Samples) {
-        const std::string sample = "sample " + std::to_string(++number);
-        tooLong(sample + " name", s->GetName(), kSampleChars, sample);
-        tooLong(sample + " matrix", s->GetMatrix(), kMatrixChars, sample);
+        const ValueId sample{LabelField::Sample, ++number};
+        tooLong(sample, s->GetName(), kSampleChars, " name");
+        tooLong(sample, s->GetMatrix(), kMatrixChars, " matrix");
         // Beside a matrix the name has a column of its own in dot-matrix text, narrower than
         // the name's limit; a drawn label keeps the name whole (measured below).
         const size_t column = layout.ShortCaptions() ? 24 : 32;
@@ -275,30 +291,29 @@
             out.push_back(
                 Format("%s: %s name \"%s\" has %zu characters; beside its matrix %s "
                        "prints the first %zu",
-                       fileName.c_str(), sample.c_str(), Quoted(s->GetName()).c_str(),
+                       fileName.c_str(), ValueName(sample).c_str(), Quoted(s->GetName()).c_str(),
                        s->GetName().size(), type.c_str(), column));
         }
     }
     number = 0;
     for (const auto& a : doc.Analyses) {
-        const std::string analysis = "analysis " + std::to_string(++number);
-        tooLong(analysis + " name", a->GetName(), kAnalysisChars, analysis + " name");
-        tooLong(analysis + " preservative", a->GetPreservative(), kPreservativeChars,
-                analysis + " preservative");
+        ++number;
+        tooLong({LabelField::Analysis, number}, a->GetName(), kAnalysisChars);
+        tooLong({LabelField::Preservative, number}, a->GetPreservative(), kPreservativeChars);
     }
     // The run's --date and --time lines carry no file name, because those texts come from the
     // command line.
     if (dateText.size() > kDateChars) {
-        saidLong.insert("--date");
+        saidLong.insert(ValueId{LabelField::Date});
         out.push_back(Format("--date \"%s\" has %zu characters; labels hold %zu",
                              Quoted(dateText).c_str(), dateText.size(), kDateChars));
     }
     if (timeText.size() > kTimeChars) {
-        saidLong.insert("--time");
+        saidLong.insert(ValueId{LabelField::Time});
         out.push_back(Format("--time \"%s\" has %zu characters; labels hold %zu",
                              Quoted(timeText).c_str(), timeText.size(), kTimeChars));
     }
-    // Runs last so that every byte-count name is already in saidLong.
+    // Runs last so that every value reported for its byte count is already in saidLong.
     if (measure) {
         WidthWarnings(doc, fileName, type, dateText, timeText, *measure, saidLong, symbology, out);
     }
